The layer model coding benchmark means to keep freed memory in the process, but the allocator may refuse the mapping threshold it asks for, and nobody would notice. Large blocks should stay on the heap, and results measured without that should say so, because page faults distort the comparison.

The `Written` constructor sets `M_MMAP_THRESHOLD` to `256 << 20`, which is 256 MB, and ignores what `mallopt` returns. The glibc documentation limits that threshold to 4 MB times `sizeof(long)`, so 32 MB on a 64-bit system, and an allocator that enforces the limit returns 0 and leaves the threshold alone. The next call sets `M_TRIM_THRESHOLD`, which also turns off glibc's dynamic adjustment of the mapping threshold. The threshold then stays at its default of 128 KB, so the benchmark gets the very behaviour that the comment wants to avoid.

Lowering the value to 32 MB would be accepted, but it would still leave a size above which blocks are mapped separately. `M_MMAP_MAX` set to 0 states the intent directly: no request is served by its own mapping, whatever its size. It has no comparable upper limit to run into. I keep the trim threshold at 512 MB, since that value is documented as acceptable and governs the other way in which memory goes back to the system.

Take a block of 200 KB that is allocated and freed on every run. Where the 256 MB threshold is refused, the present lines leave it above the 128 KB default, so it is mapped, faulted in and unmapped each time. With mappings disabled it comes from the heap, and its pages are reused by the next run. A block of 40 MB shows why 32 MB is not enough: it would still be mapped under that threshold, but not with `M_MMAP_MAX` at 0.

The ignored return value is what lets this go unnoticed, so I also record whether both calls return 1. `report` is the natural place to use that, because it already fills in the result's counters. I prefer a label to an error there, since the times are still usable once the reader knows what they include. When both settings are accepted, no label is set and the counters are the same as before. A check should confirm that both `mallopt` calls return 1 on the target system and that the label is then absent.

@@ -38,13 +38,19 @@
     KesModelPtr model;
     std::vector<QByteArray> jsons;
     std::int64_t bytes = 0;
+    // Whether the allocator took both settings that keep the heap.
+    bool keepsHeap = false;
     Written()
     {
         KesRegisterModelClasses();
         // A text of megabytes given back to the system and faulted in anew
         // on every run would measure the kernel: both sides keep their heap.
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        // No block gets a mapping of its own, whatever its size (a mapping
+        // threshold may be refused above 32 MB), and the heap's free end is
+        // given back only past 512 MB.
+        const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+        const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+        keepsHeap = unmapped && untrimmed;
         model = makeModel();
         KesCosmos cosmos;
         const auto encoded = cosmos.jsonEncodedCosmosObjects({cosmos.cosmosIDForCosmosObject(model)}, {});
@@ -68,6 +74,8 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // A refused setting leaves the kernel's work in the times: say so beside them.
+    if (!written().keepsHeap) state.SetLabel("heap not kept, times may include page faults");
 }
 
 // Every text written, each object getting its identifier on the way (a fresh map per run).
